When the random conversion test reports a differing conversion, the message gives the pattern, the converted text and the subjects, but not how to get that case back. Reproducing it means running the whole random set again, in every installed flavour. I want to limit a run to chosen flavours through KV_CONVERT_FLAVOURS, a comma-separated list of names, where unset or empty means all convertible flavours as today. A name that is not a convertible flavour must fail the test instead of quietly running nothing. Each printed failure should also carry the settings that run its pattern alone in its flavour.

The test has two settings today, KV_CONVERT_SEED and KV_CONVERT_COUNT. Both decide which patterns are made, and neither decides where they run: the main loop walks ConvertibleFlavours() and skips a flavour only when its runtime is missing. Someone working on the conversion for one language therefore pays for all the other installed engines on each run.

The second gap is in the failure text. It is built from the flavour, the pattern, its flag letters, the converted pattern and the details in why. The seed is not there, although it is exactly what recreates the case. Each pattern comes from its own PatternGen, constructed with seed plus the index i, so no pattern depends on the ones before it. The information exists at generation time and is simply dropped when Generated is filled.

That independence makes replay cheap. With the default seed 20261211, the pattern at index 17 is made from 20261228. A run with KV_CONVERT_SEED=20261228 and KV_CONVERT_COUNT=1 makes the same pattern at index 0, with the same flags and subjects, because all three come from the same Case. So I keep that sum in Generated and print it. Printing the base seed and the index instead would leave the reader to do the addition, and would invite a run with a count of 18 where 1 is enough.

For the flavours I take a comma-separated list rather than a single name, since comparing two related engines is as natural as looking at one. The parsing goes into a small function, FlavoursToRun, which receives the text of the setting instead of reading the environment itself. That way its rules can be checked without changing environment variables inside the test process, and without any engine installed. Blanks around a name are trimmed and empty parts are ignored, so a trailing comma does no harm.

The result follows the order of ConvertibleFlavours(), not the order typed. This keeps the printed table in its usual order and means that a name given twice runs once. When no name is left after trimming, the function returns the full list, so an unset variable, an empty one and one holding only commas all give the run we have now.

A misspelt name needs care. If it were merely filtered out, KV_CONVERT_FLAVOURS=pyton would leave nothing to run, ran would stay 0, and the test would end as skipped with a message about installation. That is misleading, and in a list with one good name and one bad one it would be worse, because the run would look complete. I collect such names in unknown and assert that it is empty before any pattern is generated. The message gives both the rejected names and the accepted ones. A known flavour whose runtime is missing is a different matter and keeps its present treatment: a "not installed: skipped" line.

The skip at the end also needs a small correction. Its text says that no convertible flavour is installed, which can be false once the run is limited: one flavour may be missing while others are present. I append the names that were considered, so the statement covers just those. The condition stays ran == 0.

There is a trap in building the failure string. Chaining a further arg call for the seed onto the result would make Qt look for place markers in text that already holds the pattern and the engine's error message, and a percent sign followed by a digit there would be taken for a marker. The existing call passes all its strings at once, which avoids that, so I convert the seed with QString::number and pass it in the same call. I print it as a signed 64-bit value because EnvNumber reads the setting with atoll. A negative base seed then prints in a form that the setting accepts, whereas its unsigned form would be out of atoll's range. The flavour's marker can simply be used a second time for the replay line.

The new test should pin down the rules that are easy to break. An empty text gives the full list. All names in reverse order, with blanks around the commas, give the full list in its normal order. One name with a trailing comma gives just that flavour. None of these may report an unknown name, while an invented name must select nothing and be reported. I derive the expected values from ConvertibleFlavours() rather than spelling out flavour names, so adding a flavour later does not disturb the test.

The comparisons in that test use EXPECT_TRUE with ==, because GoogleTest would probably print a QStringList as nested lists of characters, which helps nobody. The random test loses no check. With the new variable unset it makes the same patterns and runs them in the same flavours, and a differing conversion still fails it. The only difference in its output is the extra replay line under a failure and the names after the skip message. The comment at the top of the file gains the new setting and a sentence on how the replay works, since that is where the other two settings are explained.

@@ -6,8 +6,13 @@
 // printed.
 //
 //   KV_CONVERT_SEED=S KV_CONVERT_COUNT=N    a longer run (scripts/convert_property)
+//   KV_CONVERT_FLAVOURS=A,B                 only these flavours (unset or empty: all of them)
 //
-// A flavour whose runtime is missing is skipped, never passed.
+// Pattern i of a run (from 0) is made from the seed S + i alone, so a failure is printed with the
+// settings that run its pattern again by itself, in its flavour.
+//
+// A flavour whose runtime is missing is skipped, never passed. A name in KV_CONVERT_FLAVOURS that
+// is no convertible flavour fails the test.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -46,27 +51,67 @@
   return QStringLiteral("[") + parts.join(QStringLiteral("] [")) + QStringLiteral("]");
 }
 
+// The convertible flavours that `list` names (separated by commas, blanks around a name ignored),
+// in the matrix's order; all of them when it names none. Names that are no convertible flavour
+// are added to `unknown`.
+QStringList FlavoursToRun(const QString& list, QStringList* unknown) {
+  const QStringList& all = ConvertibleFlavours();
+  QStringList asked;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    asked << name;
+    if (!all.contains(name)) *unknown << name;
+  }
+  if (asked.isEmpty()) return all;
+  QStringList run;
+  for (const QString& flavour : all) {
+    if (asked.contains(flavour)) run << flavour;
+  }
+  return run;
+}
+
+TEST(ConvertInEngines, FlavourListPicksFlavoursByName) {
+  const QStringList all = ConvertibleFlavours();
+  ASSERT_FALSE(all.isEmpty());
+  QStringList unknown, reversed;
+  for (const QString& flavour : all) reversed.prepend(flavour);
+  EXPECT_TRUE(FlavoursToRun(QString(), &unknown) == all);
+  EXPECT_TRUE(FlavoursToRun(reversed.join(QStringLiteral(" , ")), &unknown) == all);
+  EXPECT_TRUE(FlavoursToRun(all.last() + QLatin1Char(','), &unknown) == QStringList(all.last()));
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_TRUE(FlavoursToRun(QStringLiteral("no-such-flavour"), &unknown).isEmpty());
+  EXPECT_TRUE(unknown == QStringList(QStringLiteral("no-such-flavour")));
+}
+
 TEST(ConvertInEngines, RandomPatternsGiveKorvanesMatches) {
   CStringTable::SetCurrent(CStringTable::kEnglish);
+  QStringList unknown;
+  const QStringList flavours = FlavoursToRun(QString::fromLocal8Bit(qgetenv("KV_CONVERT_FLAVOURS")), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "KV_CONVERT_FLAVOURS: no convertible flavour "
+                                 << qPrintable(unknown.join(QStringLiteral(", "))) << "; there are "
+                                 << qPrintable(ConvertibleFlavours().join(QStringLiteral(", ")));
   const uint64_t seed = static_cast<uint64_t>(EnvNumber("KV_CONVERT_SEED", 20261211));
   const int count = static_cast<int>(EnvNumber("KV_CONVERT_COUNT", 200));
   struct Generated {
     QString pattern;
     int flags;
     QStringList subjects;
+    uint64_t seed;  // the pattern's own: a run of one pattern from it makes this case again
   };
   std::vector<Generated> cases;
   for (int i = 0; i < count; ++i) {
-    tarno_test::PatternGen gen(seed + static_cast<uint64_t>(i));
+    const uint64_t own = seed + static_cast<uint64_t>(i);
+    tarno_test::PatternGen gen(own);
     const tarno_test::Case c = gen.Make();
-    Generated g{QString::fromStdString(c.pattern), c.flags & (IGNORECASE | MULTILINE | SINGLELINE), {}};
+    Generated g{QString::fromStdString(c.pattern), c.flags & (IGNORECASE | MULTILINE | SINGLELINE), {}, own};
     for (const std::string& s : c.subjects) g.subjects << QString::fromStdString(s);
     cases.push_back(g);
   }
   CFlavourPool pool;
   int ran = 0;
   QStringList failures;
-  for (const QString& flavour : ConvertibleFlavours()) {
+  for (const QString& flavour : flavours) {
     if (!FlavourInstalled(flavour)) {
       std::printf("%-15s not installed: skipped\n", qPrintable(flavour));
       continue;
@@ -91,13 +136,18 @@
                         i < check.korvane.subjects.size() ? MatchesText(check.korvane.subjects[i]) : QString(), flavour,
                         i < check.target.subjects.size() ? MatchesText(check.target.subjects[i]) : QString());
       }
-      failures << QStringLiteral("%1: /%2/%3 converted to %4%5").arg(flavour, g.pattern, Letters(g.flags), conv.pattern, why);
+      // Signed, as EnvNumber reads it.
+      const QString own = QString::number(static_cast<qlonglong>(g.seed));
+      failures << QStringLiteral("%1: /%2/%3 converted to %4%5\n"
+                                 "    again: KV_CONVERT_SEED=%6 KV_CONVERT_COUNT=1 KV_CONVERT_FLAVOURS=%1")
+                      .arg(flavour, g.pattern, Letters(g.flags), conv.pattern, why, own);
     }
     std::printf("%-15s converted %d of %d patterns (%.0f%%), %d verified on %d subjects\n", qPrintable(flavour), offered,
                 count, 100.0 * offered / std::max(1, count), verified, subjects);
   }
   std::fflush(stdout);
-  if (ran == 0) GTEST_SKIP() << "no convertible flavour is installed";
+  if (ran == 0)
+    GTEST_SKIP() << "no convertible flavour is installed of: " << qPrintable(flavours.join(QStringLiteral(", ")));
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " conversions differ:\n"
                                   << qPrintable(failures.mid(0, 40).join(QLatin1Char('\n')));
 }
